AFifoNamedLikeADocumentIsRefusedAndTheRunGoesOn is meant to catch the tool opening a FIFO, but if the tool ever did, the test would block forever and stall the suite. It should finish and report a failed check in that case, so the regression is visible.

The test creates fifo.pdf with mkfifo, passes it to the tool and expects a "not a regular file" message. Its own comment says that opening a FIFO blocks until a writer appears, yet nothing in the test ever writes to it. RunProcess waits for the child with waitpid and has no timeout. So the one regression this test exists for, a blocking open of the FIFO, never reaches the EXPECT lines.

I want the test to supply the missing writer while the tool runs. A thread tries to open the FIFO with O_WRONLY | O_NONBLOCK, which fails at once while there is no reader and succeeds when there is one. Closing the descriptor straight away wakes a blocked reader and gives it end of file. Holding the FIFO open with O_RDWR in the test would be shorter, but then the tool's open would succeed and its read would block instead. An alarm would end the whole test process and could leave the child behind.

With the tool refusing fifo.pdf as it should, the thread's open keeps returning -1 and the existing checks see the same result as today. With a tool that opens the FIFO for reading, the present test stays inside RunProcess and gives no result. With the writer in place, that tool reads zero bytes and goes on, probably to a parse error, so the search for "not a regular file" in Result.Err fails and prints what the tool said instead.

The thread has to keep trying until RunProcess returns, because the tool might open the path more than once. It pauses 10 milliseconds between attempts so it does not spin. O_CLOEXEC keeps the descriptor out of the spawned child, which would otherwise hold its own writer open. I do not assert that the FIFO is never opened, since a tool may legitimately open it without blocking and then check its type. The flag is atomic, and the join comes before the checks.

@@ -3,6 +3,9 @@
 #include "RunProcess.h"
 #include "TestFolder.h"
 
+#include <atomic>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace harvix::filters::test {
@@ -136,8 +140,22 @@
     // Opening a FIFO blocks until a writer appears. The tool must refuse it as not a regular file
     // without hanging, then still read crew.xlsx.
     ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
+    // A non-blocking open for writing succeeds only while the FIFO has a reader. Closing it again
+    // gives that reader an end of file, so a tool that does open the FIFO fails the checks below
+    // instead of hanging the test.
+    std::atomic<bool> Done{false};
+    std::thread Releaser([&] {
+        while (!Done) {
+            const int Writer = ::open(Fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (Writer >= 0)
+                ::close(Writer);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
     const auto Result =
         harvix::test::RunProcess(HARVIX_EXTRACT_PATH, {Fifo.string(), FixturePath("crew.xlsx")});
+    Done = true;
+    Releaser.join();
     EXPECT_EQ(Result.ExitCode, 1);
     EXPECT_NE(Result.Err.find("not a regular file"), std::string::npos) << Result.Err;
     EXPECT_TRUE(Lines(Result.Out).count("alice@example.com")) << Result.Out;
